Serving a page file can run out of memory halfway. The request then fails as intended, but the copy of the file's body and the GLib, WebKit and libsoup objects already made for the response are never released. For a large script or stylesheet, that keeps the whole decompressed file in memory for as long as the program runs, exactly when memory is short. A request that fails while its response is being built should leave nothing allocated behind. Successful requests must keep the same status, MIME type, headers and body as today.

`serve_page_file` builds its response from raw pointers: the heap `body`, the `GBytes` around it, the `GInputStream`, the `WebKitURISchemeResponse` and the `SoupMessageHeaders`. The first four are released only by the three unref calls at the very end, and the headers are let go only by handing them to the response. That is correct as long as control reaches the last line.

It does not always get there. The `Content-Type` header is appended from `std::string(content_type).c_str()`, and that temporary is constructed when all five objects already exist. If its allocation throws `std::bad_alloc`, the exception leaves the function past the unref calls. The callback guard catches it and the request is finished with an error, so the comment above the next function, that a file fails its request even for want of memory, still holds. But nobody holds those pointers any more, so the objects and the whole file body leak.

Take the type the existing comment uses, `text/html; charset=utf-8`. It has 24 characters, which is more than libstdc++ stores inside a `std::string`, so the temporary needs the heap and can throw. Under the present lines, a failure there strands the body, the bytes, the stream, the response and the headers. With the new lines, that string is made before any GLib object, so the same failure finds only the `asset`, which its destructor frees. A short type such as `image/png`, with 9 characters, fits inside the string and would not throw there today, so the leak depends on the kind of file being served.

Making the string earlier would be enough on its own to close today's gap. I do not want to rely only on that, because the next person who puts a throwing expression between two of these calls would bring the leak back without noticing. So I also give the stream and the response an owner: `GObjectPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`. I prefer this to `g_autoptr`, which rests on a compiler extension and on each library declaring cleanup support for its types, whereas `std::unique_ptr` needs neither. A try/catch around the block would work too, but it would repeat the release calls on a second path.

The body's move to the heap goes into a small function, `body_stream`, which returns an owned stream. The only C++ call in it that can throw is the `new`, and at that point nothing else has been made and the parameter still owns the text. After that come only GLib calls, so the `GBytes` can stay a plain pointer. The stream takes its own reference to the bytes, so the function can drop its reference at once, and the body lives exactly as long as the stream does. That keeps the existing guarantee that the stream may outlive the serving function.

The length needs care. Today it comes from `g_bytes_get_size(bytes)`, and the bytes no longer leave the helper. I read it from `asset->body.size()` instead, before the body is moved away, because a moved-from string could report anything. It is the same number, since the bytes are created with the string's own size.

The headers stay a raw pointer on purpose. `webkit_uri_scheme_response_set_http_headers` takes them over, and libsoup 2 and libsoup 3 name the release function differently, so an owner would tie this code to one of them. With `content_type` already a finished string, only C calls stand between creating the headers and handing them over, and a comment there states that rule.

A test should pin down that a served file still arrives with status 200, the MIME type `text/html` for the example above, the full `Content-Type`, the content security policy and `nosniff`, and with its body intact. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment. A replaced `operator new` in a test program run under a leak checker would do it, failing each allocation in turn. The `is_page_uri` cases are unaffected.

@@ -2,19 +2,41 @@
  * Answers the web view's requests on the page scheme. Each request is checked against the page
  * origin, its file is taken from the embedded assets, and it is returned with the full content
  * type, the content security policy and nosniff. Any failure, including one thrown while serving,
- * ends the request with a not-found error, so every request gets finished.
+ * ends the request with a not-found error, so every request gets finished, and whatever was already
+ * made for its response is released.
  */
 #include "page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "callback_guard.h"
 #include "page_assets.h"
 
 namespace pelmora::host {
 namespace {
+
+// Owns one reference to a GObject and drops it at the end of its scope, also when an exception
+// leaves that scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// A stream over `body`. The body moves to the heap and the GBytes frees it when its last reference
+// goes, which is the stream's own, so the stream may outlive the function that serves it.
+GObjectPtr<GInputStream> body_stream(std::string body) {
+  auto* text = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  return stream;
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
@@ -29,29 +51,22 @@
   Result<PageAsset> asset = load_page_asset(path != nullptr ? path : "");
   if (!asset) return finish_with_error(request, asset.error().message);
 
-  const std::string_view content_type = asset->content_type;
+  const std::string content_type(asset->content_type);
   // The MIME type is the content type up to any parameter: "text/html; charset=utf-8" gives
   // "text/html", while the Content-Type header keeps the whole value.
   const std::string mime(content_type.substr(0, content_type.find(';')));
-  // The body moves to the heap and the GBytes frees it when its last reference goes, so the stream
-  // may outlive this function.
-  auto* body = new std::string(std::move(asset->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  const auto length = static_cast<gint64>(asset->body.size());  // read before the body moves away
+  const GObjectPtr<GInputStream> stream = body_stream(std::move(asset->body));
+  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  // The headers have no owner until the response takes them over, so nothing in between may throw.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // A file that cannot be served, even for want of memory, fails its request.
